Free-form reads have a shortcut for plain reals and plain texts, but every integer item takes the general path, even for a value like 42. Give integers of up to nine digits, optionally signed, a shortcut too, so integer-heavy input scans faster. Stored values, failures and scan positions must stay the same.

In scan_item_with, the SHORTCUT block tests item.kind for real and for text, and each of those kinds gets one quick attempt before scan_general_value. An integer item matches neither test, so it always falls through to scan_general_value. For the input "42, 7" that means both values take the general path, which probably looks for a repeat count first and then scans and converts the token in separate steps. None of that is needed for a couple of digits.

I want a third attempt that works like the real one: it either stores the value and moves s.pos past it, or returns false with nothing changed, so that the general path starts from the same position. I could reuse scan_plain_real and narrow its result, but that function also accepts points and exponents, and I would have to reproduce the integer conversion rules for those. Accepting only a sign and digits avoids the question. I stop at nine digits because 999999999 fits in std::int32_t with either sign, so the loop needs no overflow check and range failures remain the general path's decision.

The character after the digits decides the rest, and ends_number already answers that for each mode. With "42, 7" the first item gets 42, s.pos stops on the comma and s.assigned goes up by one. With "3*5" the digit loop stops at '*', which does not end a number, so the repeat count is left to the general path. "2147483648" stops after nine digits in front of another digit and is refused the same way, as are "1.5" and a lone "-". A token that reaches the end of the record is accepted, because there is no following character to check.

The comment above scan_item_with names only reals and texts, so it has to mention integers as well. scan_item_general exists so that tests can compare the two paths. A test should run both over signed values, leading zeros, nine and ten digits, repeat counts and each terminator in both modes, and compare value, error, s.pos and s.assigned.

@@ -342,7 +342,26 @@
     return true;
 }
 
-// scan_item with or without the shortcuts for plain reals and texts; both fill every item alike.
+// The common integer value at s.pos: an optional sign and at most nine digits, which always fit
+// 32 bits. True when the value was stored and s.pos moved past it; false, with nothing changed,
+// when the general path is to scan it (a repeat count among them: its '*' does not end a number).
+bool take_plain_integer(FreeFormScanner& s, std::int32_t& target) {
+    const char* const rec = s.record;
+    const bool negative = rec[s.pos] == '-';
+    const std::size_t first = s.pos + (negative || rec[s.pos] == '+' ? 1 : 0);
+    std::size_t j = first;
+    std::int32_t value = 0;
+    for (; j < s.size && j - first < 9 && is_digit(rec[j]); ++j)
+        value = value * 10 + (rec[j] - '0');
+    if (j == first || (j < s.size && !ends_number(s.mode, rec[j]))) return false;
+    target = negative ? -value : value;
+    s.pos = j;
+    ++s.assigned;
+    return true;
+}
+
+// scan_item with or without the shortcuts for plain reals, texts and integers; both fill every
+// item alike.
 template <bool SHORTCUT>
 ScanStep scan_item_with(FreeFormScanner& s, const FreeItem& item, int& error) {
     // One test for the three rare states, not three.
@@ -381,6 +400,8 @@
             if (take_plain_real(s, *item.target.real)) return ScanStep::done;
         } else if (item.kind == FreeItem::Kind::text) {
             if (scan_plain_text(s, item)) return ScanStep::done;
+        } else if (item.kind == FreeItem::Kind::integer) {
+            if (take_plain_integer(s, *item.target.integer)) return ScanStep::done;
         }
     }
     return scan_general_value(s, item, error);
